When a speaker column in the settings window replaces its whole list instead of updating the rows in place, nothing records that it happened or why. Rows that flicker or fade in again are therefore hard to trace to a cause. We want a diagnostic message, silent by default, that names the channel and says what differed from the list shown before. Columns must look and behave as they do now.

In `show()` the card compares `shapeOf(column)` with `shape_` and calls `rebuild(column)` when they differ. That comparison is the one moment when both the old and the new structure are at hand, yet its result is reduced to a yes or no. If discovery drops a speaker and finds it again, or returns the same speakers in another order, the list is replaced each time and there is no trace of which of these happened.

I put the message in `show()`, directly before `rebuild(column)`, because `shape_` still holds the previous list there. Logging after the call would probably be too late, since `rebuild` has to bring `shape_` up to date for the next comparison. Logging each `show()` would be worse, because calls that only update flags or hovering would bury the interesting ones. Printing both shapes in full would be simpler, but the reader would have to compare two long lists by eye, so a small helper, `shapeChange`, works out the difference. Since `shape_` is a flat list of strings, the helper needs no knowledge of the model and also covers group titles and the switch between titled and plain.

Take a left column whose shape is "titled", "#AirPlay", "L:a" and whose next model adds "L:b". Today the vectors differ and the list is rebuilt silently. With the message enabled, the log reads "Left column rebuilds: +L:b", and the same rebuild follows. If the shape goes from "plain", "#AirPlay", "L:a", "L:b" to the same entries with "L:b" before "L:a", nothing came or went, so the message ends in "same entries, another order". That case is the most useful one, because it points at unstable ordering rather than at a speaker that disappeared.

The helper uses a `std::multiset` and erases one occurrence per match. With a plain set, a key listed twice and then once would look like a pure reordering, which would be a wrong diagnosis. The first call needs its own wording too: `shape_` is empty then, and listing each entry as new would suggest a change where there was none. Entries that came are listed in model order, while those that went follow in the sorted order of the multiset.

Row keys contain speaker ids, so the messages should not appear in ordinary logs. The category therefore starts at `QtInfoMsg`, which leaves debug output off until a logging rule enables it. `qCDebug` also skips its stream arguments while the category is disabled, so `shapeChange` does not run in normal use. A test can enable the category, install a message handler and pin down four cases: the first list, an added key, a pure reordering, and a second `show()` with an equal shape, which must log nothing.

@@ -19,6 +19,7 @@
 #include "ui/settings/SpeakerRowItem.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <set>
@@ -41,6 +42,30 @@
             shape.push_back(row.key);
     }
     return shape;
+}
+
+// Debug messages are off by default, as they name speakers by their row keys. The logging rule
+// "tandrel.settings.speakercolumn.debug=true" turns them on.
+Q_LOGGING_CATEGORY(speakerColumnLog, "tandrel.settings.speakercolumn", QtInfoMsg)
+
+// Says for the log what sets two different shapes apart: "+L:b -L:a" when row b came and row a
+// went. Group titles ("#Home") and the leading "titled" or "plain" are listed the same way.
+QString shapeChange(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (before.empty())
+        return QStringLiteral("first list");
+    QStringList parts;
+    std::multiset<std::string> gone(before.begin(), before.end());
+    for (const auto& entry : after) {
+        // Takes out one occurrence only, so an entry listed twice before and once now shows up.
+        if (const auto found = gone.find(entry); found != gone.end())
+            gone.erase(found);
+        else
+            parts << QStringLiteral("+%1").arg(qText(entry));
+    }
+    for (const auto& entry : gone)
+        parts << QStringLiteral("-%1").arg(qText(entry));
+    return parts.isEmpty() ? QStringLiteral("same entries, another order") : parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -84,8 +109,12 @@
     test_->setVariant(column.test.variant);
     test_->setEnabled(column.test.enabled);
 
-    if (shapeOf(column) != shape_)
+    if (const auto shape = shapeOf(column); shape != shape_) {
+        // Logged first, while shape_ is still that of the old list.
+        qCDebug(speakerColumnLog).noquote() << qText(rawValue(side_)) << "column rebuilds:"
+                                            << shapeChange(shape_, shape);
         rebuild(column);
+    }
     // Walks the model in the order in which rebuild() filled rows_, so the running index meets the
     // matching item. This holds because equal shapes mean the same number of rows in the same
     // order.
